Corner cut-outs and sprite-sheet conversion should respect an image's device pixel ratio. Today ApplyCornerRegion reads the painted client as if one client pixel were always one image pixel. A surface painted at ratio 2 therefore has its corners looked up in the wrong places: the right and bottom corners keep their magenta, and the top-left cut has the wrong size. BitmapFromHBitmap likewise returns a high-resolution sheet with its ratio reset to 1. Corners should be cut where the key colour actually appears on screen, and a converted sheet should keep its ratio. Results for ratio 1 images must stay as they are.

ApplyCornerRegion works with two coordinate systems but treats them as one. The values w and h come from window->width() and window->height(), which Qt gives in client pixels, independent of the screen's scale. The colours come from paintedClient.valid(x, y) and paintedClient.pixel(x, y), which index the stored pixels of the image. The two systems agree only when the image's device pixel ratio is 1.

Take a 40 by 30 widget whose client is painted into an 80 by 60 image with a ratio of 2. The top-right square covers client columns 34 to 39, and the present scan asks the image for stored columns 34 to 39. In an image 80 columns wide, those lie near the middle of the top edge. Unless the key colour happens to be there, nothing is cut, and the magenta in stored columns 68 to 79 stays on screen. The bottom squares fail in the same way, because client rows 24 to 29 are looked up as stored rows 24 to 29 out of 60.

The top-left square starts at the right origin but has the wrong scale. If stored columns 0 to 3 of the first two stored rows are magenta, they cover client pixels 0 and 1 of client row 0. The present scan cuts client pixels 0 to 3 in client rows 0 and 1, so it removes visible parts of the frame along with the corner.

The message box passes a painted surface to this function, and other skinned windows probably do the same. Whether any of those surfaces carries a ratio above 1 today still has to be checked. I want the helper to be correct before a window starts painting at device resolution, because otherwise that window would show magenta corners at once.

The simplest repair would be to multiply x and y by the ratio and read one stored pixel. At ratio 2 that examines one pixel of a 2 by 2 block and ignores the other three, so a key pixel elsewhere in the block stays visible. I prefer to look at the whole block and cut the client pixel when any of its stored pixels is the key colour. The mask has client-pixel granularity, so some compromise is unavoidable, and losing a sliver of frame is less noticeable than a bright magenta dot.

Scaling the painted image down to client size first would be another route, but it costs an image copy on every paint. Smooth scaling would also blend magenta with its neighbours, and the comparison with the key colour is exact, so blended pixels would no longer match. Reading the stored pixels directly avoids both problems.

Fractional ratios need a careful rule for which stored pixels belong to a client pixel. If I took every stored pixel that overlaps it, one stored pixel could count for two client pixels, and the cut would spread inwards. I assign a stored pixel to the client pixel that contains its centre instead. At ratio 1.5, client pixel 0 gets stored pixel 0, client pixel 1 gets stored pixels 1 and 2, and client pixel 2 gets stored pixel 3. DevicePixelsOf computes this with std::ceil at both ends, so adjacent spans meet without a gap or an overlap from ratio 1 upwards.

At ratio 1 the same formula must reduce to the present behaviour. For client column 39 it gives ceil(38.5), which is 39, as the start and ceil(39.5), which is 40, as the exclusive end. That is exactly one stored pixel at the same coordinate. A ratio below 1 is unusual, but there a client pixel can contain no centre at all, so I make every span at least one pixel long. The valid() check stays on stored coordinates, so an image smaller than the widget still cuts nothing outside its own area.

I also change how the region is built. The present loop subtracts a 1 by 1 QRegion for each key pixel, which means one region operation per pixel inside what is normally a paint handler. Since the lookup is being rewritten anyway, CornerCut gathers consecutive key pixels of a row into one rectangle. The caller then subtracts the finished cut from the client rectangle once. The resulting set of pixels is the same, and the separate cut flag becomes unnecessary, because an empty cut region says the same thing.

Small windows keep their behaviour. The present scan skips positions with a negative coordinate or beyond w and h, and I get the same result by intersecting each square with the client rectangle. On a widget 4 pixels wide, the right-hand squares start at column -2 and are clipped to columns 0 to 3. Overlapping squares may collect a pixel twice, which does no harm in a union of rectangles. A window that is cut completely still reaches the existing handling for an empty region.

The handling of the mask itself stays. With no key pixel, the existing mask is cleared only if there is one, and otherwise setMask is called only when the region differs from the current mask. That comparison is what keeps a paint handler from scheduling another paint, so the new construction has to give an equal region for equal input. It does, because CornerCut depends only on the image and the client size.

BitmapFromHBitmap has the matching gap. It creates a fresh QImage from source.width() and source.height() and then copies rows with memcpy. Those are stored dimensions, so the pixel content is right, but a fresh QImage has a ratio of 1. An 80 by 60 sheet meant to occupy 40 by 30 client pixels therefore comes back with a logical size of 80 by 60. Setting the ratio on the result fixes that, and I take it from bitmap itself, so it does not matter whether a format conversion carried it over.

A caller can notice two things, both only when the input has a ratio other than 1: a corner mask that matches the painted surface, and a converted sheet that keeps its ratio. The function signatures do not change. The stored width and height of a converted sheet also stay the same, so source rectangles measured in stored pixels remain valid.

Tests should paint a ratio 2 surface for a 40 by 30 widget with magenta in all four corners, and check that each corner of the mask is cut at client coordinates. One magenta stored pixel inside an otherwise plain 2 by 2 block should remove exactly one client pixel. A ratio 1.5 case should pin the assignment of stored pixels 1 and 2 to client pixel 1. For the sheet, a ratio 2 input should come back with ratio 2 and the same stored dimensions, and the existing ratio 1 cases should pass unchanged.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/app_folders.hpp"
@@ -25,6 +28,68 @@
     // QImage::fromData copies the decoded pixels, so the image does not depend on `bytes`
     // afterwards. A decoding failure gives a null image: 0x0, and QPainter draws nothing.
     return QImage::fromData(bytes);
+}
+
+// The key colour as QImage::pixel() returns it for an opaque pixel.
+constexpr QRgb kCornerKeyPixel =
+    qRgb(RedOf(kCornerKeyColor), GreenOf(kCornerKeyColor), BlueOf(kCornerKeyColor));
+
+// Device pixels along one axis, from `begin` up to but not including `end`.
+struct DeviceSpan {
+    int begin;
+    int end;
+};
+
+// The device pixels whose centres lie on client pixel `pos`, at `ratio` device pixels per client
+// pixel. From a ratio of 1 upwards no device pixel belongs to two client pixels. Below 1 a client
+// pixel may hold no centre at all; it then takes the next device pixel.
+DeviceSpan DevicePixelsOf(int pos, qreal ratio) {
+    const int begin = static_cast<int>(std::ceil(pos * ratio - 0.5));
+    const int end = static_cast<int>(std::ceil((pos + 1) * ratio - 0.5));
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Whether any device pixel of the client pixel (x, y) has the key colour. Positions outside the
+// painted image have no colour.
+bool ShowsKeyColor(const QImage& painted, int x, int y) {
+    const qreal ratio = painted.devicePixelRatio();
+    const DeviceSpan columns = DevicePixelsOf(x, ratio);
+    const DeviceSpan rows = DevicePixelsOf(y, ratio);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            // pixel() is unpremultiplied ARGB; only an opaque magenta is the key colour.
+            if (painted.valid(column, row) && painted.pixel(column, row) == kCornerKeyPixel)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The client pixels inside the four corner squares that show the key colour, gathered as one
+// rectangle per horizontal run.
+QRegion CornerCut(const QImage& painted, const QRect& client) {
+    const int right = client.width() - CORNER_SIZE;
+    const int bottom = client.height() - CORNER_SIZE;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+
+    QRegion cut;
+    for (const QPoint& corner : corners) {
+        // On a window smaller than two squares the squares overlap; adding a pixel twice is
+        // harmless.
+        const QRect square = client.intersected(QRect(corner, QSize(CORNER_SIZE, CORNER_SIZE)));
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            int runStart = square.left();
+            // One step past the square closes a run that reaches its right edge.
+            for (int x = square.left(); x <= square.right() + 1; ++x) {
+                if (x <= square.right() && ShowsKeyColor(painted, x, y))
+                    continue;
+                if (x > runStart)
+                    cut += QRect(runStart, y, x - runStart, 1);
+                runStart = x + 1;
+            }
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -77,41 +142,19 @@
 void CSkinUtil::ApplyCornerRegion(QWidget* window, const QImage& paintedClient) {
     if (window == nullptr)
         return;
-    const int w = window->width();
-    const int h = window->height();
-    const QRgb key =
-        qRgb(RedOf(kCornerKeyColor), GreenOf(kCornerKeyColor), BlueOf(kCornerKeyColor));
-
-    QRegion region(0, 0, w, h);
-    bool cut = false;
-    auto scan = [&](int top, int left) {
-        for (int y = top; y < top + CORNER_SIZE; ++y) {
-            for (int x = left; x < left + CORNER_SIZE; ++x) {
-                // Positions outside the window or the painted image have no colour. On a window
-                // smaller than two squares the squares overlap; cutting a pixel twice is harmless.
-                if (x < 0 || y < 0 || x >= w || y >= h || !paintedClient.valid(x, y))
-                    continue;
-                // pixel() is unpremultiplied ARGB; only an opaque magenta is the key colour.
-                if (paintedClient.pixel(x, y) != key)
-                    continue;
-                region -= QRegion(x, y, 1, 1);
-                cut = true;
-            }
-        }
-    };
-    scan(0, 0);
-    scan(0, w - CORNER_SIZE);
-    scan(h - CORNER_SIZE, 0);
-    scan(h - CORNER_SIZE, w - CORNER_SIZE);
+    // The mask is set in client pixels, whatever the resolution of the painted image.
+    const QRect client(0, 0, window->width(), window->height());
+    const QRegion cut = CornerCut(paintedClient, client);
 
     // A full rectangle is kept as "no mask" so that a later resize is not clipped to the old
     // size. Qt repaints on every real change of the mask; the checks keep a repeated call from
     // a paint handler from scheduling another paint.
-    if (!cut) {
+    if (cut.isEmpty()) {
         if (!window->mask().isEmpty())
             window->clearMask();
         return;
     }
+    QRegion region = QRegion(client) - cut;
     // Qt reads an empty mask as no mask at all; a window cut everywhere (all magenta and no
     // larger than the squares) gets a mask that lies wholly outside it instead.
     if (region.isEmpty())
@@ -152,6 +195,8 @@
                                            QImage::Format_ARGB32_Premultiplied);
     if (result->isNull())
         return nullptr;  // out of memory
+    // A new image starts at a ratio of 1; a high-resolution sheet keeps its own.
+    result->setDevicePixelRatio(bitmap.devicePixelRatio());
     const auto rowBytes = static_cast<std::size_t>(source.width()) * 4;
     for (int y = 0; y < source.height(); ++y) {
         std::memcpy(result->scanLine(y), source.constScanLine(y), rowBytes);
